The cursor file tests that expect a refusal only show that the bad file is refused, not that it is refused for what its label names. If the file it was made from were refused too, the case would still pass. The too-high picture also lacks its rows, so it says nothing about the size limit. Each refusal case should be held against a close file that must decode, and the 256 limit should be tested with complete pictures in both directions. The cut test should first show that its whole files decode.

The refusal cases in these tests check two things: `DecodeCursorFile` returns false, and the error text is not empty. Neither says why the file was refused. A case labelled "compressed" passes just as well if the decoder dislikes something else in the same bytes, because a reason is there either way.

That matters because the bad files are derived from others. Most of the malformed ones come from `patched`, and the animations, except the one without frames, are built around `good`. The labels claim that one change makes the difference, but neither loop over the cases decodes the file without that change. If a fixture produced something the decoder refuses anyway, those cases would stay green and test nothing.

Other tests probably catch a decoder that refuses every cursor, so the total failure is not my main worry. The narrower one is. `rawFrames` sets its frames and `flags = 0` and leaves the rest at the fixture's defaults, with 0 steps in the header. If a one-frame animation with 0 steps were refused for its step count, "animation with raw frames" would still pass, although the raw flag had played no part.

So I put the requirement into the case itself. `RefusedCase` holds a label, an `intact` file and a `damaged` one, and `ExpectRefused` requires the first to decode to at least one frame and the second to be refused with an error text. Both loops already repeat the same refusal checks, so one function now serves both, and the two existing checks keep their meaning.

A smaller way would be a single `Decode(good)` at the top of the malformed test. That would cover the patched directory files, but not the animations or the PNG cases, which start from other files. It would also leave the next author free to add a case without a counterpart. With the pair in the struct, leaving out the intact file shows up as soon as the case is written. The cost is that `good` is decoded several times, which is negligible for a file of 78 bytes.

I also considered comparing the error texts. The header promises a reason in `error` but does not fix its wording, so such a check would tie the tests to phrasing that nobody has agreed to keep. Pairing the files tests the cause without that.

The height case has a problem that pairing with `good` does not solve. It writes 600 into the height field, which stands for 300 rows, but the whole file has 78 bytes. At 2 pixels of 4 bytes per row, 300 rows need 2400 bytes. A decoder with no size limit at all would still refuse the file for lack of data, so today the label "height 300" says more than the case proves.

For that I add `sized`, which builds a picture with all the pixels it states. `sized(2, 300)` states the same 600 in the bitmap header but carries its 2400 bytes of colour, 2462 bytes in all with the bitmap header and directory. Its counterpart `sized(2, 256)` has 2110 bytes and has to decode. The declared `kMaxCursorExtent` is 256, described as the largest width or height taken from a file, so both expectations follow from the interface. I do the same for width with 256 and 300 columns, and I keep the patched case because an oversized height without data is still worth refusing.

One limit remains here. A directory entry has one byte per dimension, so it cannot state 300, and the cast leaves 44; 256 becomes 0, which is how the format writes it. If the decoder compares a bitmap with its entry, it could refuse the 300 files for that instead. I cannot avoid this within the format, and the comment above `sized` mentions it. Either way, missing data is no longer a possible reason.

The animations now grow out of each other. `oneFrame` is the base and has to decode. `rawFrames` copies it and clears the flags, and `chunkTooLong` copies its bytes and overwrites the "anih" size. For the sequence case, `sequenced` has one step, flags 3 and sequence {0}, and `badSequence` copies it and changes the sequence to {5}. Today only {5} is decoded, and a decoder that could not handle a one-step sequence would pass. In the new form {0} must decode and {5} must be refused, so the index is what decides.

The PNG cases need counterparts of their own. For the text chunk, `withChunk("tEXt", 16, 16)` declares the 16 bytes it holds, and the refused file changes that length to 0x10000. I also check that the complete chunk leaves the two pixels as they are, since skipping it must not disturb the picture. For the data chunk the empty IDAT serves, because 16 zero bytes with an honest length would probably break the compressed stream. That pair therefore differs in the bytes present as well as in the declared length.

The two entry cases use hot spot 0, 0, so their counterpart `rightSize` uses the same hot spot with an entry of 2 by 1. The refused files then differ from it only in the size the entry states, 1 by 1 or 0 by 0.

The cut test has the same weakness in another form. It ignores whether a cut decodes and looks at the frames that come out, so if none ever came out, the inner check would never run. It also stops one byte short of the whole file, so nothing there shows that the files are good. I decode both first and expect 1 frame from the still cursor and 2 from the animation. I assert nothing new about the cuts themselves, since which of them decode is left open on purpose.

All of these expectations should hold for the decoder as it stands: the intact files use the layouts that the fixture builds for valid cursors, and the limit is stated in the header. If an intact file does fail, the message carries the label, the words "intact file" and the decoder's own reason, so it is clear at once which half of the pair broke. The comment at the top of the file describes how the bad files are made and what the last test looks at, so it has to mention the pairing and the whole files too.

@@ -2,8 +2,9 @@
  * Feeds cursor files built in memory to the decoder and checks the frames, hot spots and timed
  * steps that come out, or that a refusal comes with an error text. Files for the good cases come
  * from the fixture's builders; the bad ones are mostly made by changing one field of such a file
- * or by declaring more data than is there. The last test cuts files at each length and looks only
- * at whether the frames that come out are complete.
+ * or by declaring more data than is there, and each is paired with a file close to it that has to
+ * decode. The last test decodes whole files, then cuts them at each length and looks only at
+ * whether the frames that come out are complete.
  */
 #include "basic/source/win32/cursor_file.h"
 #include "tests/basic/cursor/cursor_fixture.h"
@@ -32,6 +33,28 @@
     // there may be no frames, and callers that use at(0) then throw.
     EXPECT_TRUE(DecodeCursorFile(file.data(), file.size(), &out, &error)) << error;
     return out;
+}
+
+// A file to refuse, and one close to it that has to decode. If the intact file were refused as
+// well, the refusal of the damaged one would say nothing about what the label names.
+struct RefusedCase {
+    const char* label;
+    Bytes intact;
+    Bytes damaged;
+};
+
+void ExpectRefused(const RefusedCase& c)
+{
+    CursorAnimation whole;
+    std::string unexpected;
+    EXPECT_TRUE(DecodeCursorFile(c.intact.data(), c.intact.size(), &whole, &unexpected))
+        << c.label << ", intact file: " << unexpected;
+    EXPECT_FALSE(whole.frames.empty()) << c.label << ", intact file";
+
+    CursorAnimation out;
+    std::string error;
+    EXPECT_FALSE(DecodeCursorFile(c.damaged.data(), c.damaged.size(), &out, &error)) << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
 }
 
 TEST(CursorFile, BitmapDepthsDecodeTopRowFirst)
@@ -146,28 +169,28 @@
         png.insert(png.begin() + 33, chunk.begin(), chunk.end());
         return png;
     };
+    const Bytes emptyData = MakeDirectory({{2, 1, 1, 0, withChunk("IDAT", 0, 0)}});
+    const Bytes wholeText = MakeDirectory({{2, 1, 1, 0, withChunk("tEXt", 16, 16)}});
+    // A text chunk that holds what it declares is skipped and leaves the picture as it is.
+    EXPECT_EQ(Decode(wholeText).frames.at(0).pixels, (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
     // An empty first IDAT carries nothing: the picture reads as without it.
-    const CursorImage image = Decode(MakeDirectory({{2, 1, 1, 0, withChunk("IDAT", 0, 0)}})).frames.at(0);
+    const CursorImage image = Decode(emptyData).frames.at(0);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
 
     // The PNG is 2 by 1 throughout. An entry of 1 by 1 is too small for it, and 0 by 0 means 256
     // by 256, which is too large; both have to be refused.
-    const struct {
-        const char* label;
-        Bytes file;
-    } cases[] = {
+    const Bytes rightSize = MakeDirectory({{2, 1, 0, 0, TwoPixelPng()}});
+    const RefusedCase cases[] = {
         // The decoder would grow its buffer to the declared length first.
-        {"data chunk longer than the file", MakeDirectory({{2, 1, 1, 0, withChunk("IDAT", 0x7FFFFFF0, 16)}})},
-        {"other chunk longer than the file", MakeDirectory({{2, 1, 1, 0, withChunk("tEXt", 0x10000, 16)}})},
-        {"picture larger than its entry", MakeDirectory({{1, 1, 0, 0, TwoPixelPng()}})},
-        {"picture smaller than its entry", MakeDirectory({{0, 0, 0, 0, TwoPixelPng()}})},
-    };
-    for (const auto& c : cases) {
-        CursorAnimation out;
-        std::string error;
-        EXPECT_FALSE(DecodeCursorFile(c.file.data(), c.file.size(), &out, &error)) << c.label;
-        EXPECT_FALSE(error.empty()) << c.label;
-    }
+        {"data chunk longer than the file", emptyData,
+         MakeDirectory({{2, 1, 1, 0, withChunk("IDAT", 0x7FFFFFF0, 16)}})},
+        {"other chunk longer than the file", wholeText,
+         MakeDirectory({{2, 1, 1, 0, withChunk("tEXt", 0x10000, 16)}})},
+        {"picture larger than its entry", rightSize, MakeDirectory({{1, 1, 0, 0, TwoPixelPng()}})},
+        {"picture smaller than its entry", rightSize, MakeDirectory({{0, 0, 0, 0, TwoPixelPng()}})},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(CursorFile, AnimatedCursorStepsAndRates)
@@ -221,48 +244,54 @@
     // height at 8, depth at 14 and compression at 16; in the entry, which starts at 6, the data
     // size is at 8 and the data offset at 12.
     const size_t dibAt = 6 + 16;
-    Ani badSequence;
-    badSequence.frames = {good};
-    badSequence.steps = 1;
-    badSequence.flags = 3;
-    badSequence.sequence = {5};
-    Ani rawFrames;
-    rawFrames.frames = {good};
-    rawFrames.flags = 0;
+    // A picture with all the rows and columns it states. The patched height below lacks its rows
+    // too, so it does not show the limit of 256 by itself. An entry cannot state 300: the cast
+    // leaves 44.
+    auto sized = [](int32_t width, int32_t height) {
+        Dib d;
+        d.width = width;
+        d.height = height;
+        d.pixels.assign(static_cast<size_t>(width * height), 0xFF000000);
+        return MakeDirectory({{static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0, MakeDib(d)}});
+    };
     Ani oneFrame;
     oneFrame.frames = {good};
-    Bytes chunkTooLong = MakeAni(oneFrame);
+    const Bytes animation = MakeAni(oneFrame);
+    Ani rawFrames = oneFrame;
+    rawFrames.flags = 0;
+    Ani sequenced = oneFrame;
+    sequenced.steps = 1;
+    sequenced.flags = 3;
+    sequenced.sequence = {0};
+    Ani badSequence = sequenced;
+    badSequence.sequence = {5};
+    Bytes chunkTooLong = animation;
     // The lowest size byte comes after 12 bytes of RIFF, file size and ACON and the 4 byte tag. 36
     // becomes 255, more than the rest of the file holds.
     chunkTooLong[12 + 4] = 0xFF; // the "anih" size
     // A stated height of 600 counts colour and mask rows, so the picture is 300 high. 9 pictures
     // would need 6 + 9 * 16 = 150 bytes of directory, but the whole file has 78.
-    const struct {
-        const char* label;
-        Bytes file;
-    } cases[] = {
-        {"empty", {}},
-        {"not a cursor", patched(2, 3, 2)},
-        {"no pictures", patched(4, 0, 2)},
-        {"directory past the end", patched(4, 9, 2)},
-        {"picture past the end", patched(6 + 12, 0x10000)},
-        {"picture size past the end", patched(6 + 8, 0x10000)},
-        {"width 0", patched(dibAt + 4, 0)},
-        {"height 300", patched(dibAt + 8, 600)},
-        {"depth 16", patched(dibAt + 14, 16, 2)},
-        {"compressed", patched(dibAt + 16, 1)},
-        {"header size past the end", patched(dibAt, 0x7FFFFFFF)},
-        {"animation step outside its frames", MakeAni(badSequence)},
-        {"animation with raw frames", MakeAni(rawFrames)},
-        {"animation chunk past the end", chunkTooLong},
-        {"animation without frames", MakeAni(Ani{})},
-    };
-    for (const auto& c : cases) {
-        CursorAnimation out;
-        std::string error;
-        EXPECT_FALSE(DecodeCursorFile(c.file.data(), c.file.size(), &out, &error)) << c.label;
-        EXPECT_FALSE(error.empty()) << c.label;
-    }
+    const RefusedCase cases[] = {
+        {"empty", good, {}},
+        {"not a cursor", good, patched(2, 3, 2)},
+        {"no pictures", good, patched(4, 0, 2)},
+        {"directory past the end", good, patched(4, 9, 2)},
+        {"picture past the end", good, patched(6 + 12, 0x10000)},
+        {"picture size past the end", good, patched(6 + 8, 0x10000)},
+        {"width 0", good, patched(dibAt + 4, 0)},
+        {"height 300", good, patched(dibAt + 8, 600)},
+        {"height 300 with all its rows", sized(2, 256), sized(2, 300)},
+        {"width 300 with all its columns", sized(256, 2), sized(300, 2)},
+        {"depth 16", good, patched(dibAt + 14, 16, 2)},
+        {"compressed", good, patched(dibAt + 16, 1)},
+        {"header size past the end", good, patched(dibAt, 0x7FFFFFFF)},
+        {"animation step outside its frames", MakeAni(sequenced), MakeAni(badSequence)},
+        {"animation with raw frames", animation, MakeAni(rawFrames)},
+        {"animation chunk past the end", animation, chunkTooLong},
+        {"animation without frames", animation, MakeAni(Ani{})},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(CursorFile, EveryCutOfAFileIsReadSafely)
@@ -273,7 +302,13 @@
     ani.steps = 2;
     ani.sequence = {1, 0};
     ani.rates = {1, 2};
-    for (const Bytes& file : {SolidCursor(5, 0xFF123456), MakeAni(ani)}) {
+    const Bytes still = SolidCursor(5, 0xFF123456);
+    const Bytes animated = MakeAni(ani);
+    // Both decode as a whole. If they did not, the cuts might give no frames at all and the check
+    // on the pixels would never run.
+    EXPECT_EQ(Decode(still).frames.size(), 1u);
+    EXPECT_EQ(Decode(animated).frames.size(), 2u);
+    for (const Bytes& file : {still, animated}) {
         // Goes from 0 bytes to one short of the whole file. Whether a cut decodes does not matter;
         // a frame that does come out must have all its pixels. The null error pointer also checks
         // that the text is optional.
